A test that uses a temporary folder loses the folder and its files as soon as the helper object is destroyed. After a failure there are no dumps, lists or settings left to look at. Let a developer set the environment variable KELO_KEEP_TEST_FOLDERS to keep these folders, with each kept folder's path printed to standard error. When the variable is unset, empty or "0", folders are deleted as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the system's temporary folder. It also means that the files that could explain a failed check are gone by the time anyone reads the failure. The suites check dump files such as `ERR_070004.txt` and lists such as `black.lst`, and those files probably live in such folders. Today the way to inspect them is to stop in a debugger before the scope ends or to disable the removal by hand.

An environment variable suits this need better than a constructor argument. An argument would change the class declaration and would have to be passed at the place where a failing test creates its folder, which means a rebuild for each investigation. A variable works on test programs that are already built and applies to whichever test is being run. I read it in the destructor, since that is where the decision to delete is made, so `TempDir` needs no new member and its declaration stays as it is.

The value needs a clear rule. `std::getenv` returns a null pointer when the variable is unset, so that case has to be handled before a `string_view` is built from it. I also treat an empty value and "0" as off, because people write both when they mean to disable a switch. Any other value turns the option on, so "no" would keep the folders too. The comment on the helper names the values that mean deletion.

Keeping a folder is of little use if nobody knows which one it is, so its path goes to standard error. A test may have deleted the folder itself, and announcing a path that no longer exists would mislead, so I check for existence first. That check uses the error code overload for the same reason as the removal does: a filesystem error should not throw out of a destructor. Take a `path_` of "/tmp/sample" that still exists. Under the present lines the folder is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset or "0". With the variable set to "1", the folder stays and standard error gets "kept temporary folder: /tmp/sample".

The opening comment says that the temporary folder is deleted with its contents, so it has to mention the exception. A test for this could set the variable to "1", let a `TempDir` go out of scope and check that a file inside is still there, then delete the folder itself and restore the variable. The same check with the variable unset, empty and "0" should find the folder gone. Code that captures standard error could pick up the extra line, but only in a run where the developer has turned the option on.

@@ -3,9 +3,13 @@
  * temporary folder deleted with its contents, a working folder that is restored afterwards, a
  * profile bound to a member store, and a message box port that records each message. Free
  * functions build local timestamps and read, write and inspect files.
+ *
+ * When the environment variable KELO_KEEP_TEST_FOLDERS is set, for example to 1, temporary folders
+ * are left in place for inspection and their paths are printed to standard error.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,32 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether temporary folders outlive their TempDir. An unset or empty variable and the value "0"
+// all mean that the folders are deleted.
+bool KeepTempFolders() {
+    const char* value = std::getenv("KELO_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints where a kept folder is. A folder that the test has already deleted is not mentioned.
+void ReportKeptFolder(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // The error code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
